Document::getRoot and Document::getStyleSheet each spell out the same search through the document's direct children for the first one of a given class. The copies must be kept in step by hand, and they hide how little the two functions differ. State that search once and have both use it. Callers must get the same root, href and type as today, including for documents that have neither.

Document::getRoot and Document::getStyleSheet do the same work before they differ. Each takes getNumObjects(), walks the direct children by index, applies a dynamic_cast to getElement(i) and stops at the first child for which the cast succeeds. Only the class differs: XmlContainer in one, StyleSheet in the other. The rule that the first match wins and other kinds of node are passed over is therefore written and commented twice. In getStyleSheet the duplication also obscures the result: type is assigned once inside the loop and once after it, and there are two returns, so a reader has to follow both paths to see that type is always written.

I want one small function template in the unnamed namespace, firstChildOfType, which takes the node and returns the first direct child of the requested class, or null. getRoot becomes a single call with XmlContainer. getStyleSheet calls it with StyleSheet and then chooses between the sheet's values and empty texts. A template suits this because the class is known at compile time in both places. A predicate argument would still leave each caller with a cast of its own. The isNodeOf template in the node header compares exact types and is limited to the final text classes, so it cannot replace dynamic_cast here: the root is normally an object of a class derived from XmlContainer.

Take a document whose children are a Comment, a StyleSheet with type "text/xsl" and href "a.xsl", and an Any with the tag "root". Under the present lines getRoot passes over indexes 0 and 1 and returns the Any at index 2, while getStyleSheet stops at index 1, sets type to "text/xsl" and returns "a.xsl". The new lines visit the same children in the same order and give the same answers. For a document holding just the Comment, getRoot returns null both ways. If the caller passes type holding "text/css", getStyleSheet replaces it with an empty text and returns an empty href, again both ways.

That last case is the one that is easiest to lose. An early return for a missing sheet that left type alone would let the caller's old text survive, so I assign type unconditionally and keep the comment that explains why. The order also stays: type is written before the href is read. The signatures do not change, so the callers that pass a type variable to getStyleSheet, and those in the schema code that take the root, need no adjustment.

A test should pin down that a comment or instruction ahead of the root does not affect getRoot, that the first of two style-sheet instructions supplies both type and href, and that a document without one empties a type that held text beforehand. A document with no children at all should yield a null root and two empty texts. These checks hold for the present code as well, which is what I want from a change that only restructures.

@@ -20,6 +20,18 @@
 }
 
 void append(XmlArray& list, Element* node) { list.elementAt(list.size()) = node; }
+
+// The first direct child of the node that is a NodeType, null without one. Children of other
+// kinds before it are passed over.
+template <class NodeType>
+NodeType* firstChildOfType(const Element* node)
+{
+    const uint32_t count = node->getNumObjects();
+    for (uint32_t i = 0; i < count; ++i)
+        if (auto* child = dynamic_cast<NodeType*>(node->getElement(i)))
+            return child;
+    return nullptr;
+}
 
 // Appends the matching descendants of the node, each after its own matching descendants.
 void collectMatching(const Element* node, XmlArray& result, const STRING& localName, const STRING& namespaceUri)
@@ -147,28 +159,18 @@
 
 XmlContainer* Document::getRoot() const
 {
-    const uint32_t count = getNumObjects();
-    // The first child that is a container is the root; children of other kinds before it are
-    // passed over.
-    for (uint32_t i = 0; i < count; ++i)
-        if (auto* container = dynamic_cast<XmlContainer*>(getElement(i)))
-            return container;
-    return nullptr;
+    // The first child that is a container is the root.
+    return firstChildOfType<XmlContainer>(this);
 }
 
 STRING Document::getStyleSheet(STRING& type) const
 {
-    const uint32_t count = getNumObjects();
-    for (uint32_t i = 0; i < count; ++i)
-        if (auto* sheet = dynamic_cast<const StyleSheet*>(getElement(i))) {
-            // The first style-sheet instruction among the document's direct children wins. The
-            // type is written in either case, so without one the caller's earlier text is replaced
-            // by an empty one.
-            type = sheet->getType();
-            return sheet->getHref();
-        }
-    type = STRING();
-    return STRING();
+    // The first style-sheet instruction among the document's direct children wins. The type is
+    // written in either case, so without one the caller's earlier text is replaced by an empty
+    // one.
+    const StyleSheet* sheet = firstChildOfType<StyleSheet>(this);
+    type = sheet ? sheet->getType() : STRING();
+    return sheet ? sheet->getHref() : STRING();
 }
 
 } // namespace qor::xml
